The random source promises that a seed gives the same sequence on every platform and compiler, but the floating-point draws do not guarantee it. `Range(float, float)`, `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` depend on whether the compiler fuses multiply-adds, and one differing rejection shifts every later draw. The two `inside` functions can also return points slightly outside radius 1.

Make these four functions give identical results everywhere under IEEE arithmetic, with sphere and disc points truly within the radius. Seeded results may change in the last digits, or where a borderline point is now redrawn; otherwise existing sequences should stay.

`Random.h` says that a seed gives the same sequence on every platform and compiler. The integer generator can keep that promise, but the floating-point code built on it cannot. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` all reject points by evaluating a sum of squares in `float`, and `Range(float, float)` evaluates `min + (max - min) * value()` in `double`. A compiler that targets hardware with fused multiply-add may contract such expressions, which skips one rounding. Another compiler, or the same one with other flags, rounds twice.

In the rejection loops the damage goes beyond a last digit. If one build accepts a point and another rejects it, the second build draws another two or three numbers, and every later value from that `Random` is different. The particle system and the camera shake both use these functions, and the `--seed` option relies on the global source being reproducible, so the weakness touches the very purpose of seeding.

A concrete case for `insideUnitCircle` is x = 8387608 · 2^-23 and y = 129543 · 2^-23. The exact squared length is 1 + 5172849 · 2^-46. With separate roundings, x² loses its small tail of 1000000 · 2^-46, the sum falls just under the midpoint between 1 and the next `float`, and it rounds to 1, so the point is accepted. If the x product is fused, the tail survives, the sum rounds up to 1 + 2^-23, and the point is rejected. The same seed therefore gives two different sequences.

The present test is also too generous without any fusing. For x = -1 and y = 2^-23 the squared length is 1 + 2^-46, which `float` rounds to 1, so `insideUnitCircle` returns a point outside the disc that the header describes. `insideUnitSphere` has the same flaw. Both problems have one cause: the comparison sees a rounded length instead of the true one.

The coordinates themselves need no rounding at all. `value()` is documented as a multiple of 2^-24, so `Range(-1.0f, 1.0f)` yields multiples of 2^-23 from -1 up to just below 1, and a `float` holds each of them exactly. I can therefore draw the coordinate as a whole number of steps, namely the top 24 bits of `NextUInt()` less 2^23, and convert it only when returning. A squared length is then at most 3 · 2^46, which fits easily in `int64_t`, and the radius test becomes an exact comparison with 2^46. In the two examples above the sums are 2^46 + 5172849 and 2^46 + 1, so both points are rejected in every build.

I considered keeping the `float` points and summing their squares in `double`, which would also be exact for these coordinates. However, that exactness would rest on a property of `Range` that the loop does not show, whereas integers make it plain and do not depend on floating-point flags. Changing compiler settings to forbid contraction would be weaker still, because the guarantee would then live outside the code that makes it. The ball loop is needed by both sphere functions, so they can share it, while the disc keeps its own loop with two draws per attempt.

`onUnitSphere` also has to divide by a length. I take the square root of the exact integer in `double`, divide in `double` and round once to `float`. IEEE 754 fixes the result of each of those operations, and there is no multiply-add to fuse. The cutoff near the centre stays at a squared length of 1e-6, expressed in squared steps: 1e-6 · 2^46 truncates to 70368744, which is exactly what the present `1e-6f` amounts to. Directions may differ from today's in the last digit, since the present code rounds the squared length in `float` first.

`Range(float, float)` cannot be made exact for arbitrary bounds, so there I choose the rounding explicitly with `std::fma`, which rounds once on every conforming library. When the product is exact in `double`, nothing changes: `Range(-35.0f, 30.0f)` has a width of 65, and 65 times a 24-bit fraction needs no rounding. Only bounds of very different magnitude can give another result, and then rarely after conversion to `float`. The check that keeps the result off `max` still applies. The cost is a library call on targets without the instruction, which I accept for a reproducible result.

Tests should check that `insideUnitSphere` and `insideUnitCircle` points have a squared length of at most 1 when it is summed in `double`, because a `float` sum can itself round past 1. A few pinned values per function for a fixed seed, followed by a pinned `NextUInt()`, would catch both a changed result and a changed number of draws. Any existing test that pins exact `onUnitSphere` components still has to be checked.

@@ -10,6 +10,34 @@
 // lets the sequence be checked against the published reference values).
 constexpr uint64_t kIncrement = (54u << 1u) | 1u;
 constexpr uint64_t kMultiplier = 6364136223846793005u;
+
+// The unit shapes are sampled in whole steps of 2^-23, the spacing of Range(-1.0f, 1.0f). Squared
+// lengths are then exact integers, so every platform accepts and rejects the same points.
+constexpr int64_t kUnit = int64_t{1} << 23;
+constexpr int64_t kUnitSquared = kUnit * kUnit;
+// A squared length of 1e-6, in squared steps.
+constexpr auto kMinDirectionSquared = static_cast<int64_t>(1e-6 * static_cast<double>(kUnitSquared));
+
+struct StepPoint {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    int64_t SquaredLength() const { return x * x + y * y + z * z; }
+};
+
+// Uniform in [-kUnit, kUnit).
+int64_t DrawSteps(Random& random) { return static_cast<int64_t>(random.NextUInt() >> 8) - kUnit; }
+
+// Exact: a step count fits in a float's 24 bits.
+float ToUnits(int64_t steps) { return static_cast<float>(steps) * 0x1p-23f; }
+
+StepPoint DrawInUnitBall(Random& random) {
+    for (;;) {
+        const StepPoint p{DrawSteps(random), DrawSteps(random), DrawSteps(random)};
+        if (p.SquaredLength() <= kUnitSquared) return p;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +65,10 @@
 
 float Random::Range(float min, float max) {
     if (min == max) return min;
-    // In double precision, so even the widest float ranges do not overflow.
-    const auto result = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * value());
+    // In double precision, so even the widest float ranges do not overflow. The fma is explicit
+    // because compilers differ on whether they fuse a plain a + b * c, which changes the rounding.
+    const double width = static_cast<double>(max) - min;
+    const auto result = static_cast<float>(std::fma(width, static_cast<double>(value()), static_cast<double>(min)));
     // Rounding may land on max itself; the nearest float towards min is the largest value allowed.
     return result == max ? std::nextafter(max, min) : result;
 }
@@ -54,28 +84,29 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const StepPoint p = DrawInUnitBall(*this);
+    return {ToUnits(p.x), ToUnits(p.y), ToUnits(p.z)};
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const StepPoint p = DrawInUnitBall(*this);
+        const int64_t squared = p.SquaredLength();
         // Points very near the centre have no reliable direction.
-        if (squared <= 1.0f && squared > 1e-6f) {
-            const float length = std::sqrt(squared);
-            return {p.x / length, p.y / length, p.z / length};
+        if (squared > kMinDirectionSquared) {
+            const double length = std::sqrt(static_cast<double>(squared));
+            const auto component = [length](int64_t steps) {
+                return static_cast<float>(static_cast<double>(steps) / length);
+            };
+            return {component(p.x), component(p.y), component(p.z)};
         }
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        const StepPoint p{DrawSteps(*this), DrawSteps(*this), 0};
+        if (p.SquaredLength() <= kUnitSquared) return {ToUnits(p.x), ToUnits(p.y)};
     }
 }
 
